The placement tests judge each timed loop by the offsets its assembly records, and nothing holds those offsets against the machine code. If a recorded loop end falls short of the real branch back, a loop that straddles two 64-byte lines still passes, and its timing is silently wrong.

The tests should confirm from the code bytes that every recorded loop ends with a branch back to its recorded start. They should also confirm that a batch's loop lies within the batch's recorded size, and that the overhead loop ends before the measured loop begins. All present checks stay.

ExpectLoopInOneLine takes two addresses, start and end, and makes two checks: that start is less than end, and that start and end - 1 fall in the same 64-byte line. Both addresses come from offsets that the assembly writes down beside the code, as ExpectBatchPlacement shows when it adds layout.Loop and layout.LoopEnd to the function's address. The checks are therefore only as good as those offsets, and no check in this function compares them with the instructions.

A misplaced end label shows the gap. Suppose a loop starts at byte 0 of a line and really occupies 66 bytes, but its recorded end is 62. Today start / Line equals (end - 1) / Line, because byte 61 is still in the first line, so the test passes although the branch back lies across the boundary. With the new check, the bytes just before offset 62 have to form a branch that leads to start. The end of some other instruction will practically never do that, so the test fails and names the loop.

RoutineLayout describes LoopEnd as just past the branch back, so the last instruction before end must be that branch. On x86 a conditional jump has a short form, one opcode byte and a signed 8-bit displacement, and a near form, 0F 8x and a signed 32-bit displacement. Both displacements count from the byte after the instruction, which is exactly end. Adding the displacement to end therefore gives the target, and the target must equal start. I need no disassembler, only the last two or six bytes.

I considered comparing the recorded offsets with fixed numbers, but that would pin the encoding of each loop and break whenever a routine is legitimately rewritten. Demanding only the short form would be simpler, since a loop within one line can always use it. However, an assembler may still pick the near form for some labels, and that choice is no placement fault, so I accept both. The short opcodes I accept are 70 to 7F, E0 to E3 for the LOOP family and JCXZ, and EB for a plain jump.

The order of the two tests matters. A near branch that leads back a short way has FF as its second byte from the end, which is none of the short opcodes, so trying the short form first cannot misread it. The reader must also stay inside the recorded loop: it returns 0 when fewer than two bytes lie between start and end, and it tries the near form only when there are at least six. EXPECT_LT does not stop the function when it fails, so this guard also covers an end that is not past its start. No loop starts at address 0, so 0 always fails the comparison.

Putting the check in ExpectLoopInOneLine covers the overhead loop, the measured loop and the batch loops at once, as well as any other loop passed to it. Two relations between offsets remain that a branch cannot show. ExpectBatchPlacement never looks at layout.Size, so I require LoopEnd to be at most Size there. For the harness, TimedEntries.h says the empty counting loop comes first and the calling loop follows, so OverheadLoopEnd must not exceed MeasuredLoop. That catches overlapping loops or exchanged labels, which two separately correct branches would let through.

The byte reader deserves a test of its own, because a reader that wrongly answered start would make the new check worthless. Two NOPs followed by 75 FC are four bytes with displacement -4, so the answer is the first byte. Two NOPs followed by 0F 85 F8 FF FF FF are eight bytes with displacement -8, and the answer is again the first byte. For 90 75 FD 90, where the end lies one byte past the branch, the second byte from the end is FD and there are too few bytes for the near form, so the answer is 0. The same holds for three NOPs and a RET.

The near displacement is copied with memcpy, since it need not be aligned, and that calls for the cstring header. Both displacements are sign-extended to pointer width before the addition, so the arithmetic holds in 32-bit and 64-bit builds alike. The existing expectations keep their conditions and messages. The new ones rest on what the layout headers promise about the assembly, so a failure would point to a wrong label or a moved loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench/Conversion.h"
@@ -19,17 +20,38 @@
 
 std::uintptr_t Address(const void* code) { return reinterpret_cast<std::uintptr_t>(code); }
 
-// start..end is a loop's first byte up to just past its last.
+// Where the branch that closes start..end leads, read from its bytes: the short form
+// (opcode, 8-bit displacement) or the near conditional one (0F 8x, 32-bit displacement).
+// 0 where neither ends there.
+std::uintptr_t BranchBackTarget(std::uintptr_t start, std::uintptr_t end) {
+    if (end < start + 2) return 0;
+    const std::uint8_t* past = reinterpret_cast<const std::uint8_t*>(end);
+    const std::uint8_t opcode = past[-2];
+    // Jcc, the LOOP family with JCXZ, JMP.
+    const bool isShort = (opcode & 0xF0) == 0x70 || (opcode >= 0xE0 && opcode <= 0xE3) || opcode == 0xEB;
+    std::int32_t displacement = 0;
+    if (isShort)
+        displacement = static_cast<std::int8_t>(past[-1]);
+    else if (end >= start + 6 && past[-6] == 0x0F && (past[-5] & 0xF0) == 0x80)
+        std::memcpy(&displacement, past - 4, sizeof displacement);
+    else
+        return 0;
+    return end + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+}
+
+// start..end is a loop's first byte up to just past its last, the branch back to start.
 void ExpectLoopInOneLine(std::uintptr_t start, std::uintptr_t end, const std::string& what) {
     EXPECT_LT(start, end) << what;
     EXPECT_EQ(start / Line, (end - 1) / Line) << what << ": bytes " << start % Line << ".." << (end - 1) % Line
                                               << " of its line, " << end - start << " bytes long";
+    EXPECT_EQ(BranchBackTarget(start, end), start) << what << " ends with the branch back to its first byte";
 }
 
 void ExpectBatchPlacement(const void* code, const RoutineLayout& layout, const std::string& what) {
     const std::uintptr_t start = Address(code);
     EXPECT_EQ((start + layout.Loop) % Line, 0u) << what << " loop";
     ExpectLoopInOneLine(start + layout.Loop, start + layout.LoopEnd, what + " loop");
+    EXPECT_LE(layout.LoopEnd, layout.Size) << what;
 }
 
 TEST(Placement, EveryTimedSlotsCodeKeepsItsLoopsInOneLine) {
@@ -50,6 +72,7 @@
 
         const std::uintptr_t windows = Address(reinterpret_cast<const void*>(code.Windows));
         const TimedWindowsLayout& w = *code.WindowsLayout;
+        EXPECT_LE(w.OverheadLoopEnd, w.MeasuredLoop) << name << " overhead loop ends before the measured one";
         EXPECT_EQ((windows + w.OverheadLoop) % Line, 0u) << name << " overhead loop";
         EXPECT_EQ((windows + w.MeasuredLoop) % Line, 0u) << name << " measured loop";
         ExpectLoopInOneLine(windows + w.OverheadLoop, windows + w.OverheadLoopEnd, name + " overhead loop");
@@ -59,6 +82,19 @@
     }
     EXPECT_EQ(timedSlots, static_cast<int>(std::size(RoutineFileCodes))) << "a row for every routine file";
     ExpectBatchPlacement(reinterpret_cast<const void*>(&EmptyBatch), EmptyBatchLayout, "empty batch");
+}
+
+// The reader of the branches itself, on bytes written by hand.
+TEST(Placement, ABranchBackIsReadFromItsBytes) {
+    const std::uint8_t shortForm[] = {0x90, 0x90, 0x75, 0xFC};
+    EXPECT_EQ(BranchBackTarget(Address(shortForm), Address(shortForm) + sizeof shortForm), Address(shortForm));
+    const std::uint8_t nearForm[] = {0x90, 0x90, 0x0F, 0x85, 0xF8, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(BranchBackTarget(Address(nearForm), Address(nearForm) + sizeof nearForm), Address(nearForm));
+
+    const std::uint8_t endTooLate[] = {0x90, 0x75, 0xFD, 0x90};
+    EXPECT_EQ(BranchBackTarget(Address(endTooLate), Address(endTooLate) + sizeof endTooLate), 0u);
+    const std::uint8_t noBranch[] = {0x90, 0x90, 0x90, 0xC3};
+    EXPECT_EQ(BranchBackTarget(Address(noBranch), Address(noBranch) + sizeof noBranch), 0u);
 }
 
 TEST(Placement, ConversionTargetStartsALine) { EXPECT_EQ(Address(ConversionTarget) % Line, 0u); }
